Several BGP unit tests can pass while the behaviour they are named for is broken. List conversion is not checked for respecting the given buffer size, and random lists are not compared with the numbers they stand for. The trace test skips the level just below the detailed trace and does not look for the deleted leaf's line. Aggregates are not looked up under the AS number as written, numeric keys skip the open connection check, and log checks after a family deletion can match older lines. These tests should catch such faults without losing any present check.

The tests concerned all have the same fault: their expectations also hold for a program that does the wrong thing. Nothing in the program has to change for this. I want each test to fail when the behaviour it is named for breaks, and I want to keep every expectation that is already there.

The small buffer check is the first case. It passes `small`, which has four bytes, converts "12" and looks at the result only through `EXPECT_TRUE`. The text that ends up in `small` is not compared, and no byte behind the array is watched. A conversion that ignores `size` and writes five bytes for "123" before it returns false would satisfy both present expectations, at least in a build without sanitizers.

I compare `small` with "12 " and add a test that tries a range of sizes on one text. The text "12 1.0" stands for "12 65536 ", which has 9 characters and so needs 10 bytes with its end. For each size from 1 to 12 the buffer gets one extra byte holding '#'. The conversion must succeed exactly when the size is above 9, and the '#' must survive in both outcomes. I choose a text that is shorter than its list, so that the length of the list decides the result and not a possible limit on the text. I leave out size 0, because the interface says nothing particular about a buffer without room for the end.

The second case is the random list test. It checks that the list fits, that it holds only digits and blanks, and that converting it again gives the same list. Those properties describe a well-formed list but not a correct one. If "12 1.10" became "12 10 ", that list would pass all three checks, because "12 10 " converts to itself.

An independent expectation is available in `cfgmgr_as_number`, which converts a single number and has expectations of its own. The helper `listed` splits the text at whitespace, converts each word with that function and puts a blank behind each result. For "12 1.10" it gives "12 65546 ", so the wrong list above now fails. This is valid only for texts that the list conversion accepts, since `cfgmgr_as_number` also tolerates forms such as "1." that a list refuses. The comparison therefore sits next to the other assertions in the loop, which run after refused texts have been skipped.

I considered writing a second parser in the test instead, with its own arithmetic for the two halves. That would repeat the rules and could repeat a mistake as well. Using the single number function also states something useful, namely that the two conversions agree on what an AS number is.

The trace test has two gaps. It runs at levels 0, 1 and 3 and expects the summary line when `level > 2`, so a program that prints the summary from level 2 on would pass. `CFGMGR_DETAILED` is 2 and the detailed trace belongs above it, so level 2 is the value that settles the comparison. With that level in the loop, the summary must be absent while both value lines are present.

The other gap is that the test delivers two changes, `vpn_shutdown` and a deleted `vpn_holdtime`, but looks for the tag and type of the first only. The count of 2 would also be reached by tracing `vpn_shutdown` twice. I loop over `changes` and build the expected text from each tag and type, so the first value still expects the type of a boolean and the second gets a check of its own. The deleted leaf's type number is small and could also match as the start of a longer number, but its tag still identifies the line. I keep the count, because it excludes additional lines, and I print the level on failure, since the same expectations run four times.

The next problem is in `delete_family`. It accepts the AS key only as a text, so the case with a numeric key calls `apply` directly and misses the `open_connections` expectation in the helper. A connection left open only with numeric keys would go unnoticed. Taking a `confd_value_t` with `buf("1.10")` as its default keeps the calls without an argument as they are, and lets both kinds of key go through the same checks.

The helper also leaves the log as it was. The expectations on log lines that follow its calls can therefore match a line from an earlier deletion in the same test. Clearing the log at the start of the helper ties those lines to the deletion just made. Clearing it at each call would work too, but the next new call could easily forget it. The callers probably read the log only after the deletion it belongs to, so they should not depend on older lines.

The lookup test is named for finding aggregates by the number as it was written, but it never deletes the family with the key under which its three aggregates stand. It starts with "65546" and expects `FAMILY_ONLY`, which would also hold if lookups by a text key never found anything. I first delete with the default key and expect three aggregate messages followed by the family message. Only after that does the empty result for "65546" show that the spelling matters. The number 65546 must find nothing either, because a numeric key is looked up under its decimal text. The case with 4294967295 keeps its expected effects and now goes through the helper.

The new expectations rest on the documented conversions and trace levels and on the lookup rules that these tests already state, so they should hold for the program as it stands. The one point to watch is the random comparison, where words with leading zeros can probably occur. Both functions are documented as giving plain numbers, so such words should agree, and a disagreement would be worth knowing about.

@@ -6,6 +6,7 @@
 #include "tests/unit/cfgmgr_config_if_env.h"
 
 #include <random>
+#include <sstream>
 #include <sys/resource.h>
 
 namespace
@@ -101,10 +102,40 @@
     // is refused.
     char small[4];
     EXPECT_TRUE(cfgmgr_convert_as_prepend_str("12", small, sizeof small));
+    EXPECT_STREQ(small, "12 ");
     EXPECT_FALSE(cfgmgr_convert_as_prepend_str("123", small, sizeof small)) << "the end needs room too";
 }
 
-// Whatever list a random text yields, feeding that list back must yield it unchanged.
+// A list is taken as soon as it fits the given size with its end. The byte behind that size stays as it was, whether
+// the list is taken or refused.
+TEST(as_numbers, in_lists_stay_within_the_size_that_is_given)
+{
+    // The list is longer than its text "12 1.0", so the list decides: 9 characters and the end need
+    // 10 bytes.
+    const std::string list = "12 65536 ";
+    for (size_t size = 1; size <= list.size() + 3; size++) {
+        std::string out(size + 1, '#');
+        bool taken = cfgmgr_convert_as_prepend_str("12 1.0", out.data(), size);
+        EXPECT_EQ(taken, size > list.size()) << size;
+        EXPECT_EQ(out[size], '#') << size;
+        if (taken) {
+            EXPECT_STREQ(out.c_str(), list.c_str()) << size;
+        }
+    }
+}
+
+// The list that an acceptable text stands for, made number by number with the conversion of a single one.
+std::string listed(const std::string &text)
+{
+    std::istringstream numbers(text);
+    std::string list;
+    for (std::string number; numbers >> number;)
+        list += std::to_string(cfgmgr_as_number(number)) + " ";
+    return list;
+}
+
+// Whatever list a random text yields, it must hold the numbers of that text, and feeding it back must yield it
+// unchanged.
 TEST(as_numbers, in_any_list_that_is_taken_stay_when_it_is_converted_again)
 {
     // A fixed seed makes every run draw the same texts.
@@ -129,6 +160,9 @@
         ASSERT_EQ(list.find_first_not_of("0123456789 "), std::string::npos) << text;
         // A second conversion must give back the same list byte for byte.
         ASSERT_EQ(converted(list), list) << text;
+        // A wrong list could pass all of the above, so its numbers are compared with those of the
+        // text.
+        ASSERT_EQ(list, listed(text)) << text;
     }
     // At least 500 of the 20000 texts must be taken, so the checks above do not rest on a handful
     // of cases.
@@ -182,11 +216,13 @@
         return handler(&row, op, static_cast<uint8_t>(keys.size()), keys.data(), static_cast<uint16_t>(changes.size()),
                        op == MOP_DELETED ? nullptr : changes.data());
     }
-    // Deletes family choice 0 of VPN 5 with the AS key given as text. Afterwards the agent must
-    // hold no open connection, on the failing paths as well.
-    effects_t delete_family(const char *as_num = "1.10")
+    // Deletes family choice 0 of VPN 5 with the AS key as a text or a number. The log is emptied
+    // first, so what a test finds in it afterwards comes from this deletion. Afterwards the agent
+    // must hold no open connection, on the failing paths as well.
+    effects_t delete_family(const confd_value_t &as_num = buf("1.10"))
     {
-        EXPECT_EQ(apply(cfgmgr_config_vpn_bgp_address_family, MOP_DELETED, { u64(5), buf(as_num), choice(0) }), 0);
+        log_clear();
+        EXPECT_EQ(apply(cfgmgr_config_vpn_bgp_address_family, MOP_DELETED, { u64(5), as_num, choice(0) }), 0);
         EXPECT_EQ(agent().open_connections(), 0);
         return effects();
     }
@@ -247,15 +283,21 @@
     const changes_t changes = { set(vpn_shutdown, boolean(true)), gone(vpn_holdtime) };
     const std::vector<confd_value_t> keys = { u64(5), buf("1.10"), ipv4("10.0.0.1") };
     const std::string begin = "BGP neighbor - XML = ";
-    // Level 3 adds the summary line, and any level above 0 traces each of the two values; level 0
-    // traces nothing. The AS shows as 65546, the number of "1.10".
-    for (int32_t level : { 0, 1, 3 }) {
+    // Level 3 adds the summary line, which level 2 does not have yet, and any level above 0 traces
+    // each of the two values, the deleted one too; level 0 traces nothing. The AS shows as 65546,
+    // the number of "1.10".
+    for (int32_t level : { 0, 1, 2, 3 }) {
         cfgmgr_events_level = level;
         log_clear();
         EXPECT_EQ(apply(cfgmgr_config_vpn_bgp_neighbor, MOP_MODIFIED, keys, changes), 0);
-        EXPECT_EQ(log_has("BGP neighbor config - vpn:5, AS:65546, IP: 10.0.0.1, oper:3, num_values:2"), level > 2);
-        EXPECT_EQ(log_has(begin + std::to_string(vpn_shutdown) + ", type: " + std::to_string(C_BOOL)), level > 0);
-        EXPECT_EQ(log_count(begin), level > 0 ? 2 : 0);
+        EXPECT_EQ(log_has("BGP neighbor config - vpn:5, AS:65546, IP: 10.0.0.1, oper:3, num_values:2"),
+                  level > CFGMGR_DETAILED)
+            << level;
+        for (const confd_tag_value_t &change : changes) {
+            std::string line = begin + std::to_string(change.tag.tag) + ", type: " + std::to_string(change.v.type);
+            EXPECT_EQ(log_has(line), level > 0) << line << " at level " << level;
+        }
+        EXPECT_EQ(log_count(begin), level > 0 ? 2 : 0) << level;
     }
 }
 
@@ -264,14 +306,17 @@
 TEST_F(bgp_of_a_vpn, has_its_aggregates_looked_up_by_the_number_as_it_was_written)
 {
     add_aggregates(AGGREGATES, 3);
-    // The aggregates sit under "1.10"; "65546" is the same number but a different path, so none
-    // are found.
-    EXPECT_EQ(delete_family("65546"), FAMILY_ONLY) << "another key, though the same number";
+    // The aggregates sit under "1.10", where all three are found and go before the family.
+    EXPECT_EQ(delete_family(buf("1.10")),
+              (effects_t{ "message 31 3 5", "message 31 3 5", "message 31 3 5", "message 31 1 5" }));
+    // "65546" is the same number but a different path, so none are found.
+    EXPECT_EQ(delete_family(buf("65546")), FAMILY_ONLY) << "another key, though the same number";
+    // A numeric key looks its aggregates up under the decimal text, so it does not find them
+    // either.
+    EXPECT_EQ(delete_family(u32(65546)), FAMILY_ONLY) << "a number is not looked up as two halves";
     add_aggregates("/vpn/vpn-instance{5}/router/bgp{4294967295}/address-family{ipv4-unicast}/aggregate-address", 1);
-    // A numeric key looks its aggregates up under the decimal text, here the largest AS number.
-    confd_value_t as_num = u32(4294967295);
-    EXPECT_EQ(apply(cfgmgr_config_vpn_bgp_address_family, MOP_DELETED, { u64(5), as_num, choice(0) }), 0);
-    EXPECT_EQ(effects(), (effects_t{ "message 31 3 5", "message 31 1 5" }));
+    // Under its decimal text the largest AS number has one.
+    EXPECT_EQ(delete_family(u32(4294967295)), (effects_t{ "message 31 3 5", "message 31 1 5" }));
 }
 
 TEST_F(bgp_of_a_vpn, tells_of_the_family_whatever_becomes_of_its_aggregates)
